"Move Fonts" asks the platform to unload a file once per selected font, even when several selected fonts come from the same file, as the faces of one font collection do. Each request is work on the session's font table, so moving a large selection wastes time before the status window appears. A move should unload each distinct path once and still queue every selected font.

For a move, the loop in CopyOrMove calls UnloadFont with record->FontPath for every selected record, then queues that record with AddFont. A record stands for one font, not one file, so the faces of one collection file probably arrive as separate records with the same FontPath. The first call takes the file out of the font table. The later calls repeat the request, and the loop ignores their results. UnloadFont acts on the font table of the login session, so it is probably the most expensive step here, and all of this happens before ShowStatus.

Take a selection of five records: four faces from /fonts/a.ttc and one font from /fonts/b.ttf. The present loop calls UnloadFont five times, four of them for a.ttc. With the new code it is called twice, once for each path, and AddFont still runs five times. For five fonts in five different files the count stays at five, and the only extra cost is a small hash set. A copy never touches the font table, before or after.

I remember the paths already handled in an unordered_set and unload only when the insertion is new. Comparing each record with the previous one would be cheaper still, but faces of one file need not be neighbours in list order, so it would miss repeats. Skipping records whose IsActive is false would save more calls, but that flag describes the record and I would have to trust it to match the font table, which is a riskier change. The set holds string_view keys into the records' own FontPath strings, so no path is copied. That is safe because the set lives only inside the helper, and the records should not change until FollowMovedFiles runs after the status window.

Putting the unloading in its own function changes the order slightly: all files leave the font table first, and then all records are queued. The requirement that a loaded file is unloaded before it moves still holds, since the run starts only in ShowStatus. I also fetch the selection once into a local vector, because both passes need it. It is still read after the folder picker closes, so no record pointer is held across that dialog.

Paths are compared as plain text, so two spellings of one file are still unloaded separately, as today. Records with an empty FontPath share a single call. One assumption has to be checked: that UnloadFont removes a file completely and does not count loads, because otherwise the repeated calls would matter. A test should move two records that share a path, with a record of another file between them. It should expect one unload per path, in order of first appearance, and a queued entry for each of the three records.

@@ -16,9 +16,26 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace glyvant {
 
 namespace {
+
+// Takes the records' files out of the font table. Several records can share one file (the faces of
+// a font collection); its path is unloaded once, at the first of them.
+void UnloadFiles(PlatformServices& platform, const std::vector<TGvFont*>& records)
+{
+    // The keys point into the records, which stay unchanged during this call.
+    std::unordered_set<std::string_view> unloaded;
+    unloaded.reserve(records.size());
+    for (const TGvFont* record : records) {
+        if (unloaded.insert(record->FontPath).second)
+            platform.UnloadFont(record->FontPath);
+    }
+}
 
 // Text ids in the kMainTexts section of the language table.
 enum MainText : int {
@@ -55,12 +72,12 @@
         return;
     const std::string caption = texts.Text(kMainTexts, move ? MoveCaption : CopyCaption);
     StatusRun run(m_context.platform, texts, move ? StatusMode::Move : StatusMode::Copy, *folder);
-    for (const TGvFont* record : m_context.host.list(tab).selectedEntries()) {
-        // A loaded file must leave the font table before it moves.
-        if (move)
-            m_context.platform.UnloadFont(record->FontPath);
+    const std::vector<TGvFont*> selection = m_context.host.list(tab).selectedEntries();
+    // A loaded file must leave the font table before it moves.
+    if (move)
+        UnloadFiles(m_context.platform, selection);
+    for (const TGvFont* record : selection)
         run.AddFont(*record);
-    }
     // Returns once the status window is done, so the run's outcomes are known by the next step.
     m_context.ui.ShowStatus(run, caption, caption + " : " + *folder);
     if (move)
